The line editor test says it covers the editing keys in every form a terminal sends them, but Left, Right, Home, End and Delete are each typed in a single form, and the zero-byte doorway form appears only for Down. A form that stopped working would go unnoticed, although callers' terminals differ in what they send. Check the arrows, Home and End in their ESC [, ESC O and doorway forms, and Delete in its ESC [ and doorway forms. A caller without ANSI should have Left ignored in all three forms. The opening comment should say what is covered.

The comment at the top of the file promises the editing keys "in every form a terminal sends them", and the constants below it do not keep that promise. kLeft, kRight, kHome and kDelete hold ESC [ sequences and kEnd holds an ESC O sequence. The comment above them says that this exercises both forms, which is true of the two prefixes but not of any one key. Left in its ESC O form, for example, is typed nowhere through these constants.

The third form is the doorway one, a zero byte followed by the PC scan code. The EditingKeys table has it in the Down row, as a string built with an explicit length of 3. The comment above the table has to explain that length, because the zero would otherwise end the string. No such string exists for the other keys, so the doorway forms of Left, Right, Home, End and Delete have no check.

This matters because the forms are separate paths before they become the same key. caller_keys.h describes the arrows and editing keys as arriving in ESC [ sequences, ESC O sequences or NUL plus a scan code, and its decoder has a state for each. A mistake in one path would leave the others working. The caller whose terminal sends the broken form would then see stray letters in the field, or a cursor that does not move.

I could add more rows to the EditingKeys table, but its rows each tell a different story about start text, length and limits, and some twenty more would bury them. A separate table suits the question better, because every row can share the same typing and differ only in the key's bytes. I also prefer one row per form to a list of forms per key, since the row's name then says directly which form failed.

The shared typing has to make each key's effect visible in the text. I type abcd, go two Lefts back so that the cursor is on c, press the key under test, and then type X and ENTER. Left gives "aXbcd", Right "abcXd", Home "Xabcd", End "abcdX" and Delete "abXd". A key that did nothing would give "abXcd", which differs from every expected text, so a form that is silently swallowed cannot pass.

As an example, take Right in its doorway form, the bytes 0 and 0x4D. Today no case types these bytes, so if the zero were dropped and 0x4D taken as the letter M, these tests would stay green. With the new row the expected text is "abcXd", while that mistake would give "abMXcd", and the check fails under a name that says Right and doorway. For Home as ESC O H the expected text is "Xabcd", and a decoder that ignored the sequence would give "abXcd".

Up and Down fit in the same table if a row also carries the expected ending. They end the edit with the text kept, so the rows expect InputEnd::Up or InputEnd::Down and "abcd", and the X and the ENTER stay unread on the line. Clearing f.line.incoming before each row keeps those two bytes out of the next one. The tail is useful for these keys too: a form that is not recognised still reaches ENTER and fails on the ending, instead of waiting for input that never comes.

One edge case shapes the order of the bytes. The decoder keeps its state between inputs, and it has a member named afterCr_, so a zero byte directly after a carriage return is probably treated as part of that line end. All rows share one door, so a doorway key typed first could be swallowed because of the previous row's ENTER. Every edit here starts with letters, so the zero byte never comes straight after a carriage return and the rows do not depend on their order.

Building doorway keys by hand in many rows would repeat the explicit-length trick. A small helper that takes a platform::PcScan and returns the zero byte plus the scan code is clearer, and the scan codes already have names in key_table.h, which input.h includes. The existing Down row can use it as well: kScanDown is 0x50, the letter P, so the row types exactly the same three bytes as now. The remark about the explicit length then has no subject and should go.

The caller without ANSI deserves the same care in a smaller way. That test types ab, DEL, kLeft and c, and expects "ac", because Left must be ignored there. Only the ESC [ form is tried. Typing the ESC O and doorway forms after it keeps the expected text and the expected bytes sent exactly as they are, since none of the three may move anything or be echoed. If one of them did move the cursor, the text would become "ca", as the comment there already explains.

I limit the forms to those the header documents. Delete has no ESC O row, because its escape form is the numbered ESC [ 3 ~ sequence, and I leave out other numbered sequences because nothing in the headers promises them. The comments should match: the one at the top names the three forms instead of claiming every form, and the one on the constants says that the other tests may use any form of a key. Each row checks the ending, the returned text and the cells on the local screen, so a key that changes the text without redrawing the field is caught too.

@@ -1,6 +1,6 @@
-// The line editor on a scripted line: the editing keys in every form a
-// terminal sends them, the field's limits, the drawn field on the local
-// screen, and a caller without ANSI, who edits as GetInput does.
+// The line editor on a scripted line: the arrows and the editing keys in the
+// ESC [, ESC O and doorway forms, the field's limits, the drawn field on the
+// local screen, and a caller without ANSI, who edits as GetInput does.
 #include "lintel/line_editor.h"
 
 #include "tests/support/door_fixture.h"
@@ -11,10 +11,15 @@
 
 class LineEditorTest : public DoorTest {};
 
-// These are std::string so that + can join them to literals in the tables. End has the ESC O form
-// and the others the ESC [ form, so both are exercised.
+// These are std::string so that + can join them to literals in the tables. Each is one form of its
+// key; EditingKeyForms tries the others, so the rest of the tests may use any of them.
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1bOF",
                   kDelete = "\x1b[3~";
+
+// The doorway form of a key: a zero byte and the key's PC scan code.
+std::string Doorway(platform::PcScan scan) {
+  return std::string(1, '\0') + static_cast<char>(scan);
+}
 
 TEST_F(LineEditorTest, EditingKeys) {
   struct EditCase {
@@ -27,8 +32,7 @@
   };
   // The cursor starts after the start text, which is why "ab" and a typed c give "abc". In the
   // insert case two Lefts from the end of "abc" put it on b, and X goes in there: "aXbc". With one
-  // Left it is on c, and DEL takes the b before it: "ac". The doorway form of Down is a zero byte
-  // and a P, so its string needs an explicit length or it would end at the zero.
+  // Left it is on c, and DEL takes the b before it: "ac".
   const EditCase cases[] = {
       {"typing and ENTER", "", 10, "Hi Paul\r", InputEnd::Enter, "Hi Paul"},
       {"insert after moving left", "", 10, "abc" + kLeft + kLeft + "X\r", InputEnd::Enter, "aXbc"},
@@ -42,7 +46,7 @@
       {"the start text is cut to the length", "toolong", 4, "\r", InputEnd::Enter, "tool"},
       {"backspace at the start does nothing", "ab", 10, kHome + "\b\r", InputEnd::Enter, "ab"},
       {"Up ends with the text kept", "ab", 10, "c\x1b[A", InputEnd::Up, "abc"},
-      {"Down too, doorway form", "", 10, std::string("x\0P", 3), InputEnd::Down, "x"},
+      {"Down too, doorway form", "", 10, "x" + Doorway(platform::kScanDown), InputEnd::Down, "x"},
       {"CP437 letters", "", 10, "caf\x82\r", InputEnd::Enter, "caf\x82"},
   };
   for (const EditCase& c : cases) {
@@ -56,6 +60,50 @@
     EXPECT_EQ(r.text, c.text);
     // The cases share one field on the screen, so the check reads as many cells as the text has
     // and no padding.
+    EXPECT_EQ(LocalText(f.local, 5, 10, static_cast<int>(c.text.size())), c.text);
+  }
+}
+
+TEST_F(LineEditorTest, EditingKeyForms) {
+  struct FormCase {
+    const char* name;
+    std::string key;
+    InputEnd end;
+    std::string text;
+  };
+  // Each edit types abcd and goes two Lefts back, onto c, before the key. The X typed after the key
+  // shows where the cursor went: a key that did nothing would give "abXcd", which no row expects.
+  // Up and Down end the edit before the X.
+  const FormCase cases[] = {
+      {"Left, ESC [", "\x1b[D", InputEnd::Enter, "aXbcd"},
+      {"Left, ESC O", "\x1bOD", InputEnd::Enter, "aXbcd"},
+      {"Left, doorway", Doorway(platform::kScanLeft), InputEnd::Enter, "aXbcd"},
+      {"Right, ESC [", "\x1b[C", InputEnd::Enter, "abcXd"},
+      {"Right, ESC O", "\x1bOC", InputEnd::Enter, "abcXd"},
+      {"Right, doorway", Doorway(platform::kScanRight), InputEnd::Enter, "abcXd"},
+      {"Home, ESC [", "\x1b[H", InputEnd::Enter, "Xabcd"},
+      {"Home, ESC O", "\x1bOH", InputEnd::Enter, "Xabcd"},
+      {"Home, doorway", Doorway(platform::kScanHome), InputEnd::Enter, "Xabcd"},
+      {"End, ESC [", "\x1b[F", InputEnd::Enter, "abcdX"},
+      {"End, ESC O", "\x1bOF", InputEnd::Enter, "abcdX"},
+      {"End, doorway", Doorway(platform::kScanEnd), InputEnd::Enter, "abcdX"},
+      {"Delete, ESC [", "\x1b[3~", InputEnd::Enter, "abXd"},
+      {"Delete, doorway", Doorway(platform::kScanDel), InputEnd::Enter, "abXd"},
+      {"Up, ESC [", "\x1b[A", InputEnd::Up, "abcd"},
+      {"Up, ESC O", "\x1bOA", InputEnd::Up, "abcd"},
+      {"Up, doorway", Doorway(platform::kScanUp), InputEnd::Up, "abcd"},
+      {"Down, ESC [", "\x1b[B", InputEnd::Down, "abcd"},
+      {"Down, ESC O", "\x1bOB", InputEnd::Down, "abcd"},
+      {"Down, doorway", Doorway(platform::kScanDown), InputEnd::Down, "abcd"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Up and Down leave the X and the ENTER unread.
+    f.line.incoming.clear();
+    f.line.Type("abcd" + kLeft + kLeft + c.key + "X\r");
+    const EditResult r = EditLine(door, {.row = 5, .column = 10, .length = 10});
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(LocalText(f.local, 5, 10, static_cast<int>(c.text.size())), c.text);
   }
 }
@@ -90,9 +138,9 @@
 
 TEST_F(LineEditorTest, PlainCallerTypesAndErasesWithoutSequences) {
   f.state.ansiDetected = 0;
-  // Left must be ignored here: if it moved the cursor, c would go in before a and the text would
-  // be "ca".
-  f.line.Type("ab\x7f" + kLeft + "c\r");
+  // Left must be ignored here in all three forms: if one moved the cursor, c would go in before a
+  // and the text would be "ca".
+  f.line.Type("ab\x7f" + kLeft + "\x1bOD" + Doorway(platform::kScanLeft) + "c\r");
   const EditResult r = EditLine(door, {.length = 10});
   EXPECT_EQ(r.text, "ac");
   // Erasing is backspace, space, backspace: step back, blank the character, step back again. That
